The log saver reports why a log was saved (a download, a realtime run or a recovered journal) and returns the path of the saved file. Its tests do not check either one, so a wrong reason or a missing path would go unnoticed by whatever subscribes to these events. Please cover the three reasons and the returned path, and check that saving an empty store announces nothing and returns no path.

saveDownloadedLog takes a third argument, a UserFileKind that defaults to UserFileKind::DownloadSaved. By its declared contract it tells data.events why the log was saved, and it returns an Ok outcome with the path, or with no path when the store is empty. The test helpers have no means of seeing the event. filesIn only counts directory entries, so it shows that a file exists and not what was announced about it. FakeUi does subscribe to the events through its PaneReactions, but it records the resulting pane moves, and the SaveReason is lost on the way.

As a result, a realtime save that is announced as SaveReason::Download could pass unnoticed. The file, its name and the pane moves would probably all look right. SaveReason exists so that subscribers can tell these cases apart, therefore the reason deserves a check of its own.

I want a small subscriber in the test file that records the path and the reason of each logSaved call. It subscribes in its constructor and unsubscribes in its destructor, so the hub never keeps a pointer to a recorder that is gone. Extending FakeUi would be the other option, but it lives in a shared support header, and its job is to record prompts and pane moves. Observing userFiles() would show the UserFileKind that was passed in, but not the SaveReason that it is translated into, and that translation is the step I want to pin down. LogEvents has empty default handlers, so overriding logSaved alone is enough.

The test runs one case for each of the three kinds that this function is documented to take: DownloadSaved, RealtimeSaved and RecoveredSaved, paired with Download, Realtime and Recovered. SaveReason::SavedAs belongs to Save As, so I leave it out. With the single stamp "20100305142201" and the serial "1234567890", the expected path is the temporary folder followed by kName. For RealtimeSaved the recorder must then hold exactly one pair, that path with SaveReason::Realtime, and the outcome's detail must be the same path. Today no assertion compares either value. Matching the whole list also catches an event that is raised twice, which a check of the last entry would miss.

The empty store is the edge case that belongs here, because it also returns Ok. Each case therefore first saves with no stamps, and expects an empty detail and an empty recorder before the real record is filled in. This order makes the later single-entry check stricter, since a stray event from the empty save would show up immediately. All three cases write the same file name into one folder, which is harmless because a later save replaces the earlier file. Each case gets its own AppData, so no subscriber or record carries over. Each expectation also prints which kind of save it belongs to, so a failure inside the loop can be traced.

@@ -68,6 +68,20 @@
 int filesIn(const std::string& dir) {
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Records the path and the reason of every logSaved event while it lives.
+class SavedEvents final : public LogEvents {
+public:
+    explicit SavedEvents(AppData& data) : data_(data) { data_.events.subscribe(*this); }
+    ~SavedEvents() override { data_.events.unsubscribe(*this); }
+    void logSaved(std::string_view path, SaveReason why) override {
+        told.emplace_back(path, why);
+    }
+    std::vector<std::pair<std::string, SaveReason>> told;
+
+private:
+    AppData& data_;
+};
 
 }  // namespace
 
@@ -135,6 +149,34 @@
     // that only the second log's two records are in it.
     EXPECT_EQ(readFileBytes(temp.dir() + kName).size(), 51u + 2 * 30);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(LogSaver, TellsWhyTheLogWasSavedAndReturnsItsPath) {
+    TempDir temp;
+    const std::string path = temp.dir() + kName;
+    const struct {
+        const char* what;
+        UserFileKind kind;
+        SaveReason reason;
+    } cases[] = {{"a download", UserFileKind::DownloadSaved, SaveReason::Download},
+                 {"a realtime run", UserFileKind::RealtimeSaved, SaveReason::Realtime},
+                 {"a recovered journal", UserFileKind::RecoveredSaved, SaveReason::Recovered}};
+    for (const auto& c : cases) {
+        auto data = makeData();
+        FakeUi ui(*data);
+        SavedEvents events(*data);
+        data->logDirOverride = temp.dir();
+        // An empty store is Ok too, but there is no path to return and nothing to tell.
+        fill(*data, "1234567890", {});
+        EXPECT_EQ(saveDownloadedLog(*data, ui, c.kind).detail, "") << c.what;
+        EXPECT_TRUE(events.told.empty()) << c.what;
+
+        fill(*data, "1234567890", {"20100305142201"});
+        const Outcome saved = saveDownloadedLog(*data, ui, c.kind);
+        EXPECT_TRUE(saved.ok()) << c.what;
+        EXPECT_EQ(saved.detail, path) << c.what;
+        EXPECT_THAT(events.told, ElementsAre(::testing::Pair(path, c.reason))) << c.what;
+    }
 }
 
 TEST(LogSaver, EmptyStoreSavesNothingAndSaysNothing) {
